base64_decode accepts text whose trailing '=' signs are wrong in number: "TWFu====" and "TQ=" decode as if they were well formed, and a lone "=" gives an empty result. Such text is damaged or badly written, and the caller should learn that. Return nullopt when the padding does not correctly complete the last group of four. Correctly padded text and text without any padding must keep decoding.

base64_decode begins with a loop that removes '=' from the end of text for as long as it finds one. It never counts what it removes. The only length check comes afterwards, on the stripped text, and it rejects a remainder of one character. By then the information needed to judge the padding is gone, so any number of '=' signs passes as long as the characters before them have an acceptable length.

Two inputs show it. "TWFu====" is stripped to "TWFu", whose length of 4 passes the check, so the decoder returns the three bytes of "Man" although a complete group needs no padding. "TQ=" is stripped to "TQ" and returns the byte 0x4D, although one '=' is missing. With the new check, the first has a total length of 8, a multiple of four, but its four '=' signs exceed the limit of two, so the result is nullopt. The second has a total length of 3, which is not a multiple of four, so it gives nullopt as well. A lone "=" currently becomes empty text and decodes to an empty vector; its length of 1 now rejects it.

I want to accept two forms: padding left out altogether, or padding that completes the last group. Unpadded input has to stay legal, because an existing test decodes "Zm9vYg". Simply requiring a length divisible by four would therefore be wrong, and the length rule applies only once at least one '=' is present. That rule alone is not enough either, since "TWFu====" satisfies it, hence the upper limit of two. Being lenient about too few signs while rejecting too many is possible, but "TQ=" looks more like a truncated value than a deliberate style, and a single clear rule is easier to rely on.

I put the rule in a small constexpr helper, without_padding, which returns the text before the padding or nullopt. That keeps base64_decode readable and lets the rest of it work on stripped text as before. The existing check for a remainder of one character stays, because unpadded input such as "Z" still depends on it. Empty text has no padding and goes through unchanged. Three signs after one character, as in "Z===", are now stopped by the limit of two, with the same nullopt that the remainder check gives today.

The Vorbis comment code passes a field's value to base64_decode, so a picture with malformed padding will now be reported as undecodable there. It probably handles nullopt already, since other bad characters produce it, but that is worth checking. Pictures the program writes itself come from base64_encode and should be padded correctly. A test should pin nullopt for "TWFu====", "TQ=", "TQ===" and "=", and should confirm that "TQ==", "TQ", "TWE=" and the empty string still decode.

@@ -24,6 +24,21 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// The part of `text` before its padding, or nullopt when the '=' signs at the end do not complete
+// the last group of four. Text without any padding comes back as it is.
+constexpr std::optional<std::string_view> without_padding(std::string_view text) {
+    size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    if (padding == 0) return text;
+    // Once there is padding it must fill the group: "TQ==" is right, "TQ=" and "TQ===" are not.
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A group needs at least two characters to hold a byte, which leaves room for two signs. This
+    // also stops a whole group of padding, as in "TWFu====".
+    if (padding > 2) return std::nullopt;
+    text.remove_suffix(padding);
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +67,10 @@
 }
 
 std::optional<ByteVec> base64_decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    const auto unpadded = without_padding(text);
+    if (!unpadded) return std::nullopt;
+    text = *unpadded;
+    // A single character left over holds six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     // Four characters at a time into bytes sized up front: covers run to hundreds of KB.
     const size_t whole = text.size() / 4;
